When a knot's crossings cannot alternate over and under, `alternate` returns false and says nothing about where the weave breaks. Whoever drew the knot then has to search the whole drawing for the fault. On such a failure, a warning should name the strand and the two neighbouring places along it that would both pass over or both pass under. It should also list the positions and strands of the crossings that force this contradiction. The return value must stay as it is, crossings must remain unchanged on failure, and a knot that alternates should produce no warning.

`alternate` spreads its decisions breadth first. It gives a seed crossing its roles, then requires the visits just before and after it on each of its strands to go the other way. When a neighbour already has roles and `passesOver(visits[n]) == over`, the function returns false. At that moment it knows the strand, both visits and their arc lengths, and it discards all of them.

The header says that false means the knot is drawn wrongly, so this is feedback on someone's drawing. `MizuhikiKnot.cpp` simply returns false in turn when `alternate` fails, so the details cannot be recovered further up. The right place to describe the fault is therefore the point where the contradiction is detected.

Naming only the two clashing visits would be an improvement, but it could mislead. Those visits are merely where two chains of decisions happen to meet, and a different seed could make them meet elsewhere. What really fails is a closed loop of neighbour constraints. To make the weave possible, the drawing has to change at one of the crossings on that loop or between two of them. So I want the warning to give the clash and then the crossings on the loop.

To recover the loop I need to know which crossing caused each decision. A vector beside `flip`, called `reachedFrom`, holds that: -1 for a seed, otherwise the `id` of the crossing being processed when the neighbour was decided. `decide` is the only lambda that assigns `flip`, so giving it a third parameter keeps both vectors in step, and its two call sites pass -1 and `id`.

With those links, `loopThrough` walks from the first clashing crossing up to its seed. It then walks up from the second one until it meets a crossing already on the first path. Anything above the meeting point is dropped, and the second path is appended in reverse. The result runs from one clashing crossing to the other, and their adjacency on the reported strand closes the loop. It is not guaranteed to be the smallest contradictory loop, but the breadth-first order should usually keep it short.

The two walks always meet. The `while` loop drains `pending` before the next seed is considered, and being neighbours on a strand is symmetric. A crossing next to an earlier group would therefore already have been decided as part of that group. Both sides of a clash then descend from the same seed, so erasing from `meeting + 1` is safe, and I state this assumption in the comment on the helper.

Take one strand, index 0, that meets crossing 0 at 10 px, crossing 1 at 30 px, crossing 0 again at 50 px and crossing 1 again at 70 px. Suppose the earlier visit of each crossing was recorded as over and `firstOver` is true. Crossing 0 gets flip 0, so the strand passes over at 10 px and under at 50 px. Its neighbour at 30 px must then pass under, which gives crossing 1 flip 1. When the visit at 50 px is examined, the visit at 30 px also passes under, so the present code returns false without a word.

With the new code the same call still returns false, but first it warns that strand 0 would pass under twice in a row, at 30.0 px and 50.0 px along it. If crossing 1 lies at (52, 20) and crossing 0 at (40, 20), the list reads "(52.0, 20.0) strand 0 with itself; (40.0, 20.0) strand 0 with itself". With `firstOver` false the word becomes "over" and the places stay the same. By contrast, two strands that cross each other twice, with no other crossings, alternate without a clash. That call returns true and prints nothing.

Some details of the wording matter. The clash can be found from either side, because `n` may be `k - 1` or `k + 1`, so I pass the visits in strand order with `std::min` and `std::max`. A crossing of a strand with itself would read oddly as "strands 0 and 0", so it gets its own phrase. For other crossings I name the two strands without saying which one is over, because `over` and `under` have not been swapped to their final roles at that point.

I considered throwing an exception or returning the description to the caller. An exception would break the existing check on the boolean, and another return type would mean changing the declaration as well as its caller. `qWarning` comes with Qt, which this code already uses, and it leaves the contract alone. The cost is that a caller retrying a bad knot with the other `firstOver` gets a second warning. That seems acceptable, because reversing the seed cannot repair a contradictory loop, and the second message points at the same fault.

Nothing is written to `m_crossings` while the decisions spread, and the report only reads from it, so the promise that a failure changes no crossing still holds. On the successful path the only extra work is one integer per crossing. The strings and the loop are built only after a clash is found.

A test should pin down the four-visit strand above: `alternate` returns false, `crossings()` is the same before and after the call, and a single warning names strand 0 and both arc lengths. Longer loops deserve a case too, with a self-crossing strand and a second strand that together give an odd loop of three crossings, so that both walks in `loopThrough` contribute. A final case should check that a knot which alternates emits no warning. Matching the strand number and positions with a pattern would be sturdier than comparing the whole sentence.

@@ -3,7 +3,10 @@
 
 #include "CordStrand.h"
 
+#include <QDebug>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,32 @@
     bottom = std::max(bottom, points[i].y());
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// One crossing for a message: its sheet position and the strands that meet there. Which of them
+// passes over is left out, since messages are written before the roles are final.
+QString describe(const Crossing& c) {
+  const QString place = QStringLiteral("(%1, %2)").arg(c.point.x(), 0, 'f', 1).arg(c.point.y(), 0, 'f', 1);
+  if (c.over == c.under) return QStringLiteral("%1 strand %2 with itself").arg(place).arg(c.over);
+  return QStringLiteral("%1 strands %2 and %3").arg(place).arg(c.over).arg(c.under);
+}
+
+// The crossings that tie a to b: from a back to the crossing both were decided from, then on to b.
+// reachedFrom[c] is the crossing whose roles decided those of c, -1 for a seed. Both must stem from
+// the same seed, which holds for neighbours on a strand.
+std::vector<int> loopThrough(int a, int b, const std::vector<int>& reachedFrom) {
+  std::vector<int> loop;
+  for (int c = a; c >= 0; c = reachedFrom[c]) loop.push_back(c);
+  std::vector<int> rest;
+  auto meeting = loop.end();
+  for (int c = b; c >= 0; c = reachedFrom[c]) {
+    meeting = std::find(loop.begin(), loop.end(), c);
+    if (meeting != loop.end()) break;
+    rest.push_back(c);
+  }
+  loop.erase(meeting + 1, loop.end());
+  loop.insert(loop.end(), rest.rbegin(), rest.rend());
+  return loop;
 }
 
 }  // namespace
@@ -104,17 +133,32 @@
 }
 
 // Decisions spread breadth first: once a crossing's roles are set, the visits just before and
-// after it along each of its strands must go the other way. A contradiction returns false before
-// any crossing changes, because flips are applied only at the end.
+// after it along each of its strands must go the other way. A contradiction is reported as a
+// warning and returns false before any crossing changes, because flips are applied only at the end.
 bool KnotCrossings::alternate(bool firstOver) {
   // flip[c]: whether crossing c's strands swap roles; -1 while undecided.
   std::vector<int> flip(m_crossings.size(), -1);
+  // reachedFrom[c]: the crossing that decided crossing c; -1 for a seed or while undecided.
+  std::vector<int> reachedFrom(m_crossings.size(), -1);
   auto passesOver = [&](const Visit& v) { return v.first != bool(flip[v.crossing]); };
   std::deque<int> pending;
-  auto decide = [&](const Visit& v, bool over) {
+  auto decide = [&](const Visit& v, bool over, int from) {
     // For example, a visit recorded as over that must pass under gets flip 1.
     flip[v.crossing] = v.first != over;
+    reachedFrom[v.crossing] = from;
     pending.push_back(v.crossing);
+  };
+  // The clash shows only where two chains of decisions meet. The fault in the drawing may be at any
+  // crossing of the loop they form, or between two of them, so the whole loop is listed.
+  auto reportClash = [&](int strand, const Visit& a, const Visit& b, bool over) {
+    QStringList loop;
+    for (const int c : loopThrough(a.crossing, b.crossing, reachedFrom)) loop << describe(m_crossings[c]);
+    const QString side = over ? QStringLiteral("over") : QStringLiteral("under");
+    qWarning().noquote() << QStringLiteral("Knot cannot alternate: strand %1 would pass %2 twice in a row,")
+                                .arg(strand)
+                                .arg(side)
+                         << QStringLiteral("at %1 px and %2 px along it.").arg(a.at, 0, 'f', 1).arg(b.at, 0, 'f', 1)
+                         << QStringLiteral("Crossings that force this: %1").arg(loop.join(QStringLiteral("; ")));
   };
 
   for (int seedStrand = 0; seedStrand < m_strandCount; ++seedStrand) {
@@ -122,7 +166,7 @@
       if (flip[seed.crossing] >= 0) continue;
       // Seeds on strand 0 take firstOver. A group of crossings not reached from strand 0 starts
       // with its own strand passing over.
-      decide(seed, seedStrand == 0 ? firstOver : true);
+      decide(seed, seedStrand == 0 ? firstOver : true, -1);
       while (!pending.empty()) {
         const Crossing& c = m_crossings[pending.front()];
         const int id = pending.front();
@@ -135,10 +179,13 @@
             for (const size_t n : {k - 1, k + 1}) {
               if (n >= visits.size())  // k - 1 wraps around at the first visit
                 continue;
-              if (flip[visits[n].crossing] < 0)
-                decide(visits[n], !over);
-              else if (passesOver(visits[n]) == over)
+              if (flip[visits[n].crossing] < 0) {
+                decide(visits[n], !over, id);
+              } else if (passesOver(visits[n]) == over) {
+                // In strand order, whichever side the clash was found from.
+                reportClash(strand, visits[std::min(k, n)], visits[std::max(k, n)], over);
                 return false;
+              }
             }
           }
         }
